When the monitor showing the capture cards is disconnected, the overlay does not react, and the visible panel stays wherever the window system leaves it, possibly out of reach. It should reappear in its usual corner on the screen under the pointer, so that its cards stay usable.

The constructor listens to two signals, itemsChanged and recordingsChanged, and then calls sync() once. Nothing here listens for screens going away. As the opening comment says, sync() anchors the panel only if it was hidden, so even a new card does not give a stranded visible panel a new anchor. That matters because, as the constructor's own comment notes, a finished recording's movie is only reachable from its card.

Take two 1920x1080 screens side by side with no docks, and a 352x120 panel on the right one. With the anchor's inset of 16, the panel sits at (1936, 944). If the right screen is unplugged, this code does nothing, and the position depends on Qt and the window manager. With the new handler, the panel hides, the queued sync() finds it hidden and anchors it again, and it reappears at (16, 944) on the remaining screen. If the left screen is unplugged instead, m_panel->screen() differs from the removed screen, and the handler leaves the panel alone.

FloatingPanelAnchor also offers rehome(), which looks like the direct tool. However, it keeps the anchor's record of a drag, and a move that the window system makes during the removal would probably count as one. A position dragged to on a vanished screen is not worth keeping either. Hiding the panel and calling scheduleSync() reuses the path for a hidden panel, which starts with a fresh anchor. Because that pass is queued, it also runs after Qt has finished removing the screen.

The handler must tolerate a panel that was never made, and it must skip a hidden one, which gets its new anchor at the next showing anyway. If the store empties before the queued pass, sync() simply keeps the panel hidden. A test should pin down that removing the panel's screen gives a different anchor and a visible panel after the event loop runs, and that removing another screen leaves both the anchor and syncCount() as they were.

@@ -4,6 +4,9 @@
  * calls sync() directly. sync() hides the panel when both lists are empty, and otherwise makes it
  * if needed, anchors it if it was hidden, and shows it. The view inside follows the store by
  * itself, so nothing here touches single cards.
+ *
+ * When the screen of a visible panel is disconnected, the panel is hidden and a sync() is queued,
+ * which anchors it again as for any hidden panel.
  */
 #include "Cards/CaptureOverlayController.h"
 
@@ -14,6 +17,7 @@
 #include "Foundation/PanelPlacement.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -61,6 +65,17 @@
 {
     connect(&store, &CaptureStore::itemsChanged, this, &CaptureOverlayController::scheduleSync);
     connect(&store, &CaptureStore::recordingsChanged, this, &CaptureOverlayController::scheduleSync);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        // A panel on another screen stays where it is; a hidden one gets a new anchor when it is
+        // next shown.
+        if (!m_panel || !m_panel->isVisible() || m_panel->screen() != removed)
+            return;
+        // Hidden, so that sync() gives it a new anchor: a place on the lost screen, dragged to or
+        // not, means nothing on the others. The sync is queued, so it runs once Qt is done with
+        // the removal.
+        m_panel->hide();
+        scheduleSync();
+    });
     // A recording finished before the panel existed must still get its card:
     // its movie is only reachable from there.
     sync();
